The Spawn tests leave part of the documented contract for a started child unchecked. Nothing verifies that the child starts with default signal handling and an empty signal mask, that argv[0] is the program's path, or that inherited standard input and output are really ours; for inherited streams only standard error is compared. A child that quietly kept an ignored SIGPIPE or a blocked SIGTERM would misbehave or resist being stopped, and the tests would still pass. Please cover these promises, with the signal state checked for inherited and null streams alike, and leave the test process's own signal state as it was.

The comment on platform::Spawn makes several promises about the child: argv[0] is the path itself, the standard streams are what SpawnStreams says, no other descriptor of ours is passed on, and the child starts with default signal handling and an empty signal mask. The tests hold the implementation to only part of that. The signal promise has no test, and the includes reflect it, since no signal header is among them. The stream test is also uneven. For null streams it compares all three links, but for inherited ones it reads only /proc/$$/fd/2.

The signal promise matters most, because a failure there is silent. Ignored signals and the blocked mask both survive an exec. If Spawn stopped resetting them, a caller that ignores SIGPIPE would start a program that never dies from a broken pipe, and a caller that blocks SIGTERM would start one that does not react to a polite stop. Neither shows up in the pid that Spawn returns, or in whether the child is reaped.

To test this, the test process must first be in a state worth resetting. With ordinary defaults in the parent, a Spawn that resets nothing would pass as well. So the test ignores SIGPIPE and SIGHUP and blocks SIGTERM and SIGUSR1 before it spawns anything. It also reads its own /proc/self/status and expects those bits to be set there. That second check keeps the test honest: if the setup ever stopped working, the test would fail instead of passing for no reason.

Signal dispositions belong to the whole process, so the change must not leak into other tests. A small class, SignalsHeldOff, records each old sigaction and the old mask in its constructor and puts them back in its destructor. Restoring by hand at the end of the test would work only as long as nothing returned early, whereas the destructor covers every way out. Copying is deleted, since a second copy would restore the state twice.

For the observation I read /proc/$$/status from inside the child instead of sending it signals. Sending SIGPIPE and watching whether the shell dies would need more timing, and it would test one signal at a time. The kernel already publishes the two sets as hexadecimal masks, SigBlk and SigIgn, in which signal n is bit n - 1. HasSignal finds the field, parses the number with std::stoull in base 16 and tests that bit. The same function serves both the child's text and the test's own.

The shell that does the reading needs some care, because it can change its own signal state. Some shells block signals for a while when they wait for an external command, so running cat or grep on the file could catch a mask that Spawn never set. The script therefore loops with read and printf, which are builtins in the usual shells, and redirects the loop from the status file. For the same reason I do not demand that the masks be entirely zero. A shell may legitimately ignore or block something for its own purposes, so the test asks only about the four signals it set up itself.

On the usual Linux numbering, SIGHUP is 1 and SIGPIPE is 13, so ignoring just those two gives a SigIgn of 0000000000001001. SIGTERM is 15 and SIGUSR1 is 10, which gives a SigBlk of 0000000000004200. Suppose Spawn passed both masks through unchanged. Today that child would go unnoticed by the stream and reaping checks. With the new test, HasSignal returns true for SIGPIPE in the child's text and the EXPECT_FALSE fails, naming signal 13. A child that starts as documented has those bits clear, and the test passes.

The signal test runs once for SpawnStreams::Inherit and once for SpawnStreams::Null. Setting up /dev/null probably takes extra steps inside Spawn, and the header promises the signal state regardless of the streams, so both settings deserve the check. SCOPED_TRACE says which of the two failed. If a field is missing from the text altogether, HasSignal records a failure and returns false, so an empty or truncated result from the child cannot pass as a clean signal state.

For argv[0] I cannot use $0, because RunScript passes its own "sh" after the script and the shell takes $0 from there. The true value is the first entry of /proc/$$/cmdline, where each argument ends in a zero byte. Turning those bytes into newlines with tr and keeping the first line should give exactly "/bin/sh", the path that RunScript hands to Spawn. If Spawn passed only the base name instead, the result would be "sh" and the comparison would fail.

The stream test needs only a wider comparison. Standard input can be read from /proc/$$/fd/0 in the same way as standard error. Standard output cannot be read directly inside the script, since the script's own output is redirected to a file. The null case already handles this by printing $stdout, so the inherited case can do the same. The expected text becomes the three links of the test process, in the order input, output, error.

Take standard input on pipe:[100], standard output on pipe:[200] and standard error on pipe:[300]. The present line expects only "pipe:[300]\n", so a child whose input had become /dev/null would pass. The new comparison expects all three names, each on its own line, and would catch it. One limit remains: if the test runner itself supplies /dev/null as standard input, that line cannot tell inheriting from nulling. I keep the existing ASSERT_NE on standard error and do not extend it to the other two, because a runner may reasonably choose /dev/null for input.

The existing null-stream expectation stays as it is, as do the reaping and descriptor tests. Apart from the new cases, the file needs only <signal.h> for the signal calls and <utility> for the pairs of signal number and saved action. I avoid structured bindings when restoring those pairs, since nothing here tells me which language standard the build uses.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness/Testkit.h"
@@ -27,6 +29,47 @@
     char target[4096];
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Ignores and blocks the given signals in the test itself; puts back what was there before
+// when the object goes.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff(const std::vector<int>& ignored, const std::vector<int>& blocked) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (const int sig : ignored) {
+            struct sigaction old = {};
+            EXPECT_EQ(sigaction(sig, &ignore, &old), 0);
+            m_actions.emplace_back(sig, old);
+        }
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (const int sig : blocked) sigaddset(&mask, sig);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &mask, &m_mask), 0);
+    }
+    ~SignalsHeldOff() {
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        for (const auto& saved : m_actions) sigaction(saved.first, &saved.second, nullptr);
+    }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> m_actions;
+    sigset_t m_mask{};
+};
+
+// Whether a signal set ("SigBlk", "SigIgn") in the text of a /proc status file has the signal.
+// The set is a hexadecimal number whose lowest bit stands for signal 1.
+bool HasSignal(const std::string& status, const std::string& field, int sig) {
+    const size_t at = status.find(field + ":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in: " << status;
+        return false;
+    }
+    const auto set = std::stoull(status.substr(at + field.size() + 1), nullptr, 16);
+    return ((set >> (sig - 1)) & 1) != 0;
 }
 
 // Runs a shell script in a spawned child with the extra arguments as "$@"; what it prints goes
@@ -55,6 +98,12 @@
     EXPECT_EQ(got, "[*ZEVO_SERVER_1_2]\n[two words]\n[]\n[$HOME;x]\n");
 }
 
+TEST(Spawn, ArgumentZeroIsThePathItself) {
+    testkit::TempDir dir;
+    // cmdline holds the arguments from argv[0] on, each ended by a zero byte.
+    EXPECT_EQ(RunScript(dir, "tr '\\000' '\\n' < /proc/$$/cmdline | head -n 1"), "/bin/sh\n");
+}
+
 TEST(Spawn, ChildGetsNoDescriptorBeyondTheStandardThree) {
     for (const auto streams : {platform::SpawnStreams::Inherit, platform::SpawnStreams::Null}) {
         SCOPED_TRACE(streams == platform::SpawnStreams::Null ? "null streams" : "inherited streams");
@@ -80,14 +129,39 @@
 
 TEST(Spawn, StandardStreamsAreOursOrNull) {
     testkit::TempDir dir;
-    // Inherited: standard error is the test's own.
+    // Inherited: all three are the test's own.
+    const std::string ownInput = ReadLink("/proc/self/fd/0");
+    const std::string ownOutput = ReadLink("/proc/self/fd/1");
     const std::string ownError = ReadLink("/proc/self/fd/2");
     ASSERT_NE(ownError, "/dev/null");
-    EXPECT_EQ(RunScript(dir, "readlink /proc/$$/fd/2"), ownError + "\n");
+    EXPECT_EQ(RunScript(dir, "readlink /proc/$$/fd/0; echo \"$stdout\"; readlink /proc/$$/fd/2"),
+              ownInput + "\n" + ownOutput + "\n" + ownError + "\n");
     // Null: all three are /dev/null, so a child that outlives us holds none of our pipes.
     EXPECT_EQ(RunScript(dir, "readlink /proc/$$/fd/0; echo \"$stdout\"; readlink /proc/$$/fd/2", {},
                         platform::SpawnStreams::Null),
               "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(Spawn, ChildStartsWithDefaultSignalsAndAnEmptyMask) {
+    const std::vector<int> ignored = {SIGPIPE, SIGHUP};
+    const std::vector<int> blocked = {SIGTERM, SIGUSR1};
+    const SignalsHeldOff heldOff(ignored, blocked);
+    const std::string own = ReadFile("/proc/self/status");
+    for (const auto streams : {platform::SpawnStreams::Inherit, platform::SpawnStreams::Null}) {
+        SCOPED_TRACE(streams == platform::SpawnStreams::Null ? "null streams" : "inherited streams");
+        testkit::TempDir dir;
+        // Builtins only: a shell may block signals of its own while it waits for a command.
+        const std::string child = RunScript(
+            dir, "while read -r line; do printf '%s\\n' \"$line\"; done < /proc/$$/status", {}, streams);
+        for (const int sig : ignored) {
+            EXPECT_TRUE(HasSignal(own, "SigIgn", sig)) << "signal " << sig;
+            EXPECT_FALSE(HasSignal(child, "SigIgn", sig)) << "signal " << sig;
+        }
+        for (const int sig : blocked) {
+            EXPECT_TRUE(HasSignal(own, "SigBlk", sig)) << "signal " << sig;
+            EXPECT_FALSE(HasSignal(child, "SigBlk", sig)) << "signal " << sig;
+        }
+    }
 }
 
 TEST(Spawn, EndedChildIsReapedAndLeavesNoZombie) {
